CreatePool in cGUIMenuSetHost spells out the same walk over numbered movie nodes three times, for menu buttons, choosers and sliders. The copies already differ in how they write the component id, and any change to the stop rule, the upper limit or the stagger has to be made three times to stay consistent. Please rewrite the function so that the walk and its numbering rules are stated once and each kind only says what it builds. Ids, entry delays, pool order, enabled state and the returned count must stay exactly as they are.

CreatePool fills m_Pool from three families of nodes: Menu0%n, Chooser0%n and Slider0%n under Root.Buttons. For each family it has its own loop, which counts n from 1 to MaxMenuButtons, formats the path into a Qv::EmbeddedString<64>, stops at the first node that GetNode does not find, builds a component, adds it to m_Pool and increments made. The loops differ only in the path pattern and in the few lines that create the component.

The repetition hides the rules that matter. The stop at the first missing node, the limit per kind and the delay of (n - 1) times ButtonStagger are properties of the pool, yet each of them is written out three times. Somebody who changes one loop has to notice the other two, and the compiler gives no help if one is forgotten. A fourth kind of widget would most naturally arrive as a fourth copy.

The copies have already drifted in one respect. The button loop passes n - 1 as the id, while the other two loops pass made. Both are correct, because made equals n - 1 as long as only buttons have been built, but a reader has to work that out. The rule that ids run on across kinds while delays restart is explained only in a comment inside the chooser loop, although it holds for the sliders as well.

I therefore want one function that owns the walk and takes the construction as a parameter. AddNumberedNodes receives the pool, the movie, the path pattern, the first id and a callable named make. It calls make with the node's path, the id and the entry delay, adds the result to the pool and returns how many components it has added. CreatePool adds that return value to made, and made is also the firstId of the next kind.

The id then has one formula for every kind, which is firstId plus the number of components already made in this walk. For buttons firstId is 0, so this gives the same values as n - 1. For choosers and sliders it gives the running total that made holds today. The delay keeps the expression static_cast<float>(n - 1) * ButtonStagger, so the floating-point results are identical and not merely close.

Take a movie with Menu01 to Menu03, Chooser01, Chooser02 and Slider01. The present loops give the buttons ids 0, 1 and 2 with delays 0, 0.05 and 0.10 s, the choosers ids 3 and 4 with delays 0 and 0.05 s, and the slider id 5 with delay 0. The function returns 6. With the shared walk, the calls start at firstId 0, 3 and 5 and return 3, 2 and 1, so the ids, the delays and the total of 6 are the same.

A gap behaves the same way too. If a movie has Menu01 and Menu03 but no Menu02, the present button loop breaks at n = 2 and builds one button, so the first chooser gets id 1. The shared walk breaks at the same n and returns 1, which makes firstId 1 for the choosers. A kind with no nodes returns 0 and leaves the numbering where it was.

Choosers and sliders share more than the walk. Both constructors take the group, the movie, the path, a default descriptor, an id and a delay, and both widgets then have FlagEnabled cleared so that the group does not activate them by itself. I put that into a small template, MakeValueWidget, which takes the widget class as its parameter. For cGUIChooser the name sDescriptor is inherited from cGUIChooserBase, so Widget::sDescriptor is the same type that the present code spells out.

The menu button stays out of that template. Its constructor takes no descriptor, it has two further arguments, and it is kept from being activated with the group by its last argument, false, instead of by a later ClearFlags call. Forcing it into the same shape would need a special case, which is worse than a lambda with a single constructor call.

I also considered a table with one pattern and one function pointer per kind, and a single loop over its rows. That would need a free maker function for every kind with one common signature, and the order of the kinds would move away from CreatePool. Three consecutive calls show the order directly, and the ids depend on that order, so I prefer the calls. A private member function would be an alternative to the free template, but it would need a declaration in the class header, and nothing in the walk requires private access when the pool is passed in.

Two details of types and lifetimes need care. The button constructor takes a non-const reference to the shared pointer, so the lambda has to capture the local variable movie by reference; a by-value capture would be const inside the lambda and would not compile. The path buffer lives inside the loop body of the walk, as it does now, so the view passed to make is valid for the whole constructor call, exactly as long as before.

The order of side effects also has to stay. Today a widget is constructed, which adds it to the group, then loses FlagEnabled, and only then enters m_Pool. In the new form make returns after the flag has been cleared, and the pool receives the pointer afterwards, so nothing can meet an enabled chooser or slider in the pool. The pool order remains buttons, choosers, sliders. That order matters because a menu set places its options on the first free components that accept them.

For the callers nothing changes. Both cMenuScreen classes call CreatePool with their component group and the screen's movie, and the signature stays as it is. The existing tests that expect counts of 3 and 7 from CreatePool should hold without any adjustment, since the count is still the sum over the three kinds. The comment at the top of the file should mention the shared walk, and the includes should cover the array and string types that the helper's signature now names directly.

The existing count checks would not catch a mistake in the numbering, so a test for this should pin down more than the return value. A movie with at least two nodes of each kind would be a good fixture: the test reads GetPool and checks the id of every entry, that each component starts without FlagEnabled, and that the first component of each kind has delay 0 while the second has 0.05 s. A second fixture with a gap in the button numbers would fix the stop rule and show that the chooser ids follow the number of buttons actually built.

@@ -1,6 +1,7 @@
 /*
  * Owns a menu set, its interface object and a pool of component pointers, and times the change
- * from one menu to the next. CreatePool fills the pool from the movie's nodes, and ActivateMenu
+ * from one menu to the next. CreatePool fills the pool from the movie's nodes, with
+ * AddNumberedNodes walking the numbers of one kind of component at a time, and ActivateMenu
  * hands that pool to the set at once. RequestMenu instead deactivates what is active and stores
  * the index, which Update lays out on the first call that finds the pool idle.
  */
@@ -9,13 +10,53 @@
 #include "TOV_GUI/Components/GUIChooser.h"
 #include "TOV_GUI/Components/GUISlider.h"
 
+#include "base/dynamicarray.h"
 #include "base/embeddedstring.h"
 #include "base/format.h"
+#include "base/purestring.h"
 
 #include "GUI/Components/GUIComponent.h"
 #include "GUI/Movie/GUIQVMovie.h"
 #include "TOV_GUI/Components/MenuButtonComponent.h"
 #include "TOV_GUI/Screens/MenuSet/GUIMenuSet.h"
+
+namespace {
+
+// Walks the nodes of one kind, numbered from 1 up to the first missing one, and adds to the pool
+// what make builds on each of them. The pattern is the node's path with %n for the number; make
+// gets the finished path, the component's id and its entry delay. Returns how many were added.
+//
+// Ids run on from firstId while delays restart with each kind: after 3 buttons the first chooser
+// gets id 3 and delay 0, the second id 4 and 0.05 s.
+template<class Make>
+int AddNumberedNodes(Qv::DynamicArray<cBasicGUIComponent*>& pool, const cGUIQVMovie& movie,
+                     const Qv::PureString& pattern, int firstId, Make make)
+{
+    int made = 0;
+    for (int n = 1; n <= cGUIMenuSetHost::MaxMenuButtons; ++n) {
+        Qv::EmbeddedString<64> path;
+        path.format(pattern, n);
+        if (!movie.GetNode(path.view()))
+            break;
+        const float delay = static_cast<float>(n - 1) * cGUIMenuSetHost::ButtonStagger;
+        pool.add(make(path.view(), firstId + made, delay));
+        ++made;
+    }
+    return made;
+}
+
+// A chooser or slider with its class's default descriptor. Like the buttons, it is shown only
+// where the menu set places it, so the group must not activate it with the others.
+template<class Widget>
+Widget* MakeValueWidget(GUI::cGUIComponentGroup* group, const Qv::SharedPointer<cGUIQVMovie>& movie,
+                        const Qv::PureString& path, int id, float delay)
+{
+    auto* widget = new Widget(group, movie, path, typename Widget::sDescriptor(), id, delay);
+    widget->ClearFlags(GUI::cGUIComponent::FlagEnabled);
+    return widget;
+}
+
+} // namespace
 
 cGUIMenuSetHost::~cGUIMenuSetHost()
 {
@@ -56,43 +97,20 @@
     if (!movie.get())
         return 0;
     int made = 0;
-    for (int n = 1; n <= MaxMenuButtons; ++n) {
-        Qv::EmbeddedString<64> path;
-        path.format(Qv::PureString("Root.Buttons.Menu0%n"), n);
-        if (!movie->GetNode(path.view()))
-            break;
-        auto* button = new cMenuButtonComponent(group, movie, path.view(), n - 1,
-                                                static_cast<float>(n - 1) * ButtonStagger, nullptr, false);
-        m_Pool.add(button);
-        ++made;
-    }
+    made += AddNumberedNodes(m_Pool, *movie.get(), Qv::PureString("Root.Buttons.Menu0%n"), made,
+                             [&](const Qv::PureString& path, int id, float delay) {
+                                 return new cMenuButtonComponent(group, movie, path, id, delay, nullptr, false);
+                             });
     // Then the value widgets, numbered on from the buttons: choosers and
     // sliders with the default descriptors, entering one after another.
-    for (int n = 1; n <= MaxMenuButtons; ++n) {
-        Qv::EmbeddedString<64> path;
-        path.format(Qv::PureString("Root.Buttons.Chooser0%n"), n);
-        if (!movie->GetNode(path.view()))
-            break;
-        // Ids run on from the buttons while delays restart: after 3 buttons the first chooser gets
-        // id 3 and delay 0, the second id 4 and 0.05 s.
-        auto* chooser = new cGUIChooser(group, movie, path.view(), cGUIChooserBase::sDescriptor(), made,
-                                        static_cast<float>(n - 1) * ButtonStagger);
-        // Like the buttons, shown only where the menu set places it.
-        chooser->ClearFlags(GUI::cGUIComponent::FlagEnabled);
-        m_Pool.add(chooser);
-        ++made;
-    }
-    for (int n = 1; n <= MaxMenuButtons; ++n) {
-        Qv::EmbeddedString<64> path;
-        path.format(Qv::PureString("Root.Buttons.Slider0%n"), n);
-        if (!movie->GetNode(path.view()))
-            break;
-        auto* slider = new cGUISlider(group, movie, path.view(), cGUISlider::sDescriptor(), made,
-                                      static_cast<float>(n - 1) * ButtonStagger);
-        slider->ClearFlags(GUI::cGUIComponent::FlagEnabled);
-        m_Pool.add(slider);
-        ++made;
-    }
+    made += AddNumberedNodes(m_Pool, *movie.get(), Qv::PureString("Root.Buttons.Chooser0%n"), made,
+                             [&](const Qv::PureString& path, int id, float delay) {
+                                 return MakeValueWidget<cGUIChooser>(group, movie, path, id, delay);
+                             });
+    made += AddNumberedNodes(m_Pool, *movie.get(), Qv::PureString("Root.Buttons.Slider0%n"), made,
+                             [&](const Qv::PureString& path, int id, float delay) {
+                                 return MakeValueWidget<cGUISlider>(group, movie, path, id, delay);
+                             });
     return made;
 }
 
